Two checks in the QR scanner tests can pass for the wrong reason. The second back tap expects reading to be stopped without showing that it had restarted. The frame with the code mostly below the window expects no result without showing that the frame is readable at all. Both tests should establish those preconditions, so that a pass really means the scanner stopped or ignored the code.

Both weak spots are checks that something is absent, and neither test first shows that it could have been present. In the back button test, `SYQRCodeCancleBlock` is cleared, `startSYQRCodeReading()` is called, the button is tapped, and then the test expects `cancels` to be 1 and `source->isRunning()` to be false. In the frame test, the picture is drawn at (61, 368), the frame is pushed to `source`, and `successes` must be empty.

Suppose `startSYQRCodeReading()` did nothing. The comment there speaks of a second tap after restarting, so reading is already stopped when the call is made, and `isRunning()` is false before the tap. Today the tap leaves it false and `cancels` stays at 1, so both expectations hold although nothing was stopped. With an `ASSERT_TRUE(source->isRunning())` between the restart and the tap, the same input fails at once. I use an assertion rather than an expectation because the rest of the test has no meaning once the restart has failed.

The frame at (61, 368) has the same flaw. If the drawing lost part of the code at that position, `successes` would be empty however large an area the scanner reads, and the check would still pass. The following frame at (61, 186) exercises the picture, but in another position, so it does not prove that this particular buffer is readable. The new lines hand the identical buffer to a second `QRFrameCaptureSource` whose area of interest is still the default {0, 0, 1, 1}. That source must report a first code with text starting with "http". Only then does the buffer go to the screen's source, where an empty `successes` can be put down to the window.

I considered widening the area of interest on `source` itself. A successful read there would go to the scanner, which probably stops reading on success, so the test would have to restart the scanner and put the rectangle back before continuing. A separate source with its own handler leaves the scanner and `successes` alone. Its handler writes to a local `Codes` value, and `runUntilIdle()` lets the queued delivery arrive before that value is inspected, because sources hand over codes on the main queue. I also assert the default rectangle, since the control proves nothing if that source reads a smaller area.

The window covers only the first 17 rows of the picture at 368, while the second source sees the whole frame. The frame probably has room for the complete code below row 368, and the new assertion makes that assumption explicit. The code's presence and its text are checked separately, because an entry in `Codes` may be empty and must not be dereferenced then. The existing expectations keep their meaning, and the scanner itself needs no change.

@@ -159,6 +159,9 @@
     // leaves the count at one.
     scanner->SYQRCodeCancleBlock = nullptr;
     scanner->startSYQRCodeReading();
+    // Reading must really be under way again, or the stopped check below would only see the state
+    // that the first tap left behind.
+    ASSERT_TRUE(source->isRunning()) << "reading restarts before the second tap";
     driver().tapView(scanner->backButton.get());
     advance(0.1);
     EXPECT_EQ(cancels, 1);
@@ -203,7 +206,21 @@
     // With its top at 368, the code overlaps the window (185 to 385) by only its first 17 rows, so
     // nothing decodes.
     auto outside = frameWithCodeAt(61, 368);  // mostly below the window
+    // A frame that cannot be decoded at all would also leave the screen without a code. So a
+    // second source, which keeps the default area of interest (the whole frame), must first read
+    // the code from this same frame.
+    Codes wholeFrameCodes;
+    auto wholeFrameSource = std::make_shared<vk::QRFrameCaptureSource>();
+    ASSERT_EQ(wholeFrameSource->rectOfInterest(), (pf::CGRect{0, 0, 1, 1}));
+    wholeFrameSource->setCodesHandler([&](const Codes& codes) { wholeFrameCodes = codes; });
+    wholeFrameSource->startRunning();
     // The last argument is the row stride, here equal to the width because rows are packed.
+    wholeFrameSource->pushGrayFrame(outside.data(), W, H, W);
+    ui().runUntilIdle();
+    ASSERT_FALSE(wholeFrameCodes.empty()) << "the frame is readable when all of it is searched";
+    ASSERT_TRUE(wholeFrameCodes[0].has_value());
+    EXPECT_TRUE(wholeFrameCodes[0]->starts_with("http")) << *wholeFrameCodes[0];
+    // The screen's source searches the window only, so the same frame gives it nothing.
     source->pushGrayFrame(outside.data(), W, H, W);
     ui().runUntilIdle();
     EXPECT_TRUE(successes.empty());
